The code for the free text labels spells out the same small decisions inline, some of them twice. The test for whether a label has its own font stands in both drawing and measuring, and the index check with its casts stands in both editing and moving. The choice of background colour and the random drop of the label dialog sit in the middle of longer functions. A change to one copy can miss the other, so drawn text and its hit box could drift apart. State each of these rules in one place, with behaviour unchanged.

The rule that matters most here is the one about fonts. `DrawLabel` tests `label.font.faceName.empty()` to choose between the surface's label font and the label's own font. `FontOf` makes the same test to choose the font that `LabelRect` passes to `dc.SelectFont` for measuring. The two answers have to agree, because the box that is measured must fit the text that is painted. At present they agree only because the same expression is written twice.

I cannot simply have `DrawLabel` call `FontOf` and pass the result to `SetLogFont`. The drawing interface treats a font kind and a font of a label's own as different states, so `SetFont(kFontLabels)` has to stay the call for a label without a face name. An export or vector surface may well depend on that difference. What can be shared is the question itself, so I put it in a small predicate, `HasOwnFont`, and let both functions ask it. Each keeps its own way of acting on the answer.

The second duplicate is the index check. `EditLabel` and `MoveLabel` both compare `index` with 0 and with `labels_.size()` cast to `int`, and then subscript the vector with a cast back to `std::size_t`. A helper, `FindLabel`, that returns a pointer to the label, or null for an index outside the list, covers the bounds test and the subscript together. Each caller then has one condition to read, and neither repeats the casts.

Null is a natural result here, because both functions already return silently for a bad index. With three labels, `MoveLabel(3, 4, 0)` returns today because 3 >= 3. Under the new lines `FindLabel` returns null for 3, and `!label` ends the call at the same point. `MoveLabel(1, 0, 0)` has a valid index, gets a non-null pointer and still returns early through the test on `dx` and `dy`, so a click without a drag leaves the document unmodified.

`EditLabel` needs a little more care, since it holds on to the label while a modal dialog runs. It already holds a reference into `labels_` across `RunTextDialog`, and a pointer into the same vector has exactly the same lifetime, so nothing becomes more fragile. The pointer is last read in the test for an empty text, before `erase` invalidates it, and it is not used afterwards. The box is still measured before the dialog opens, so the dialog still starts from the label's old position.

`LabelAt` deals with the same index conversions in another form. It counts an `int` down from the size minus one and casts it for every subscript. The function is really a search for the last label in the list that is shown and contains the point, which is what `std::find_if` over reverse iterators expresses. The distance from the found position to `rend()`, minus one, is the forward index. If nothing matches, that distance is 0 and the result is -1, so the miss needs no separate return.

As an example, take three shown labels where those at indexes 0 and 2 overlap under the pointer. The present loop starts at `i` equal to 2, finds a hit and returns 2. The reverse search stops at its first element, `rend()` minus that iterator is 3, and the function returns 2 as well. If only the label at index 0 contains the point, the distance is 1 and the result is 0. An empty list gives `rbegin()` equal to `rend()`, hence -1. The early return for hidden labels stays ahead of the search.

The remaining two rules are not duplicated, but they interrupt the functions they stand in. `DrawLabel` works out a background colour from `FrameOutput` well before the single call that uses it. Moving that choice into `OutputBackground` lets the call ask for the colour where it is needed. `backgroundIndex` equal to 0 or more still goes through `ColourOf`, and a negative one still gives `measuredBackground`. The colour is now computed after `surface.Save()`, which makes no difference, because it depends only on the local `out`.

`RunTextDialog` currently mixes a random generator and a pixel formula into the copying and re-anchoring of the label. `DialogPlaceNear` takes the screen point and returns the position with its drop. For a screen point of (200, 100) the result keeps 200 as its left value and has a top value between 100 and 150 in steps of 10, exactly as before. The generator remains a function-local static that is seeded on first use, so successive dialogs keep drawing from one sequence.

All of this can live in an unnamed namespace, since the helpers need only a label, the list, a `FrameOutput` or a point. The class declaration stays as it is, and so do the signatures of `LabelAt`, `EditLabel` and `MoveLabel`. That matters because the curve window finds the dragged label's index with `LabelAt` and passes it to the other two, and the plot window calls `DrawLabel` for labels of its own.

One repetition is left on purpose. `EditLabel` and `MoveLabel` both end with `SetModified(true)` followed by `RepaintAll()`. Because `RepaintAll` is a protected member, a free function cannot call it, so joining the pair would take a new member in the class declaration. Two plain calls do not justify widening the change that far, and their order and meaning are easy to see as they stand.

Since no result is meant to differ, the tests should pin down the present behaviour. The existing ones already check a hit and a miss in `LabelAt`, the taller box after a larger font is chosen, and the shift of the box after `MoveLabel`. Worth having as well are two overlapping labels, where the later index must win, and calls to `MoveLabel` with -1 and with the list's size, which must leave both the labels and the modified state alone. The random drop needs only a range check, if it is tested at all.

@@ -20,6 +20,32 @@
 
 namespace curvelo {
 
+namespace {
+
+// A label without a face name has no font of its own and takes the window's label font.
+bool HasOwnFont(const TextLabel& label) { return !label.font.faceName.empty(); }
+
+// The label at an index of the list, or null when the index is outside the list.
+TextLabel* FindLabel(std::vector<TextLabel>& labels, int index) {
+    if (index < 0 || index >= static_cast<int>(labels.size())) return nullptr;
+    return &labels[static_cast<std::size_t>(index)];
+}
+
+// A table colour when the frame output names one, otherwise the measured background.
+Rgb OutputBackground(const FrameOutput& out) {
+    return out.backgroundIndex >= 0 ? ColourOf(out.backgroundIndex) : out.measuredBackground;
+}
+
+// Where a dialog opens for a screen point: there, but a little lower by chance so repeated
+// ones do not cover each other exactly.
+DlgPosition DialogPlaceNear(fw::Point screen) {
+    static std::minstd_rand rng{std::random_device{}()};
+    // The extra drop is 0, 10, 20, 30, 40 or 50 pixels.
+    return {screen.x, screen.y + 10 * static_cast<int>(rng() % 6)};
+}
+
+}  // namespace
+
 void TLumWint::PaintPicture(DrawSurface& surface, fw::DC& dc, bool withBackground) {
     TGridWin::PaintPicture(surface, dc, withBackground);
     PaintContent(surface);
@@ -34,9 +60,6 @@
                          const std::vector<WorldPoint>& points) const {
     if (!label.shown || label.text.empty()) return;
     const FrameOutput out = CurrentOutput();
-    // A table colour when the frame output names one, otherwise the measured background; it is
-    // used for labels whose opaque field is 0.
-    const Rgb background = out.backgroundIndex >= 0 ? ColourOf(out.backgroundIndex) : out.measuredBackground;
     if (colourIndex < 0) {
         // ColourSlot is not const, hence the cast; without a drawing slot colour 0 is used.
         const int* drawing = const_cast<TLumWint*>(this)->ColourSlot(kColourKindDrawing);
@@ -45,17 +68,18 @@
     // Save and Restore keep the font, text colour and background set here from reaching later
     // drawing.
     surface.Save();
-    if (label.font.faceName.empty()) surface.SetFont(kFontLabels);
-    else surface.SetLogFont(label.font);
+    if (HasOwnFont(label)) surface.SetLogFont(label.font);
+    else surface.SetFont(kFontLabels);
     surface.SetTextColour(ColourForOutput(colourIndex, out.colourOutput));
-    surface.SetLabelBackground(label.opaque == 0, background);
+    // The background is used for labels whose opaque field is 0.
+    surface.SetLabelBackground(label.opaque == 0, OutputBackground(out));
     // The label's point is its upper left corner.
     surface.Label(AnchorToPlane(label, View(), points), label.text, 1, -1, LabelRole::kPlain);
     surface.Restore();
 }
 
 const fw::LogFont& TLumWint::FontOf(const TextLabel& label) const {
-    return label.font.faceName.empty() ? Font(kFontLabels) : label.font;
+    return HasOwnFont(label) ? label.font : Font(kFontLabels);
 }
 
 std::vector<std::string> TLumWint::AnchorPointRows() const {
@@ -80,22 +104,17 @@
 
 int TLumWint::LabelAt(fw::Point p) const {
     if (!labelsShown_) return -1;
-    // Walks backwards because the label drawn last covers the earlier ones.
-    for (int i = static_cast<int>(labels_.size()) - 1; i >= 0; --i) {
-        const TextLabel& l = labels_[static_cast<std::size_t>(i)];
-        if (l.shown && LabelRect(l).Contains(p)) return i;
-    }
-    return -1;
+    // Searches backwards because the label drawn last covers the earlier ones.
+    const auto hit = std::find_if(labels_.rbegin(), labels_.rend(), [&](const TextLabel& l) {
+        return l.shown && LabelRect(l).Contains(p);
+    });
+    // The distance to rend() is the index plus one, and 0 when no label was hit.
+    return static_cast<int>(labels_.rend() - hit) - 1;
 }
 
 bool TLumWint::RunTextDialog(TextLabel& label, fw::Point at) {
     TextLabel edited = label;
-    // The dialog opens at the mouse, a little lower by chance so repeated ones do not cover
-    // each other exactly.
-    static std::minstd_rand rng{std::random_device{}()};
-    const fw::Point screen = ClientToScreen(at);
-    // The extra drop is 0, 10, 20, 30, 40 or 50 pixels.
-    DlgPosition where{screen.x, screen.y + 10 * static_cast<int>(rng() % 6)};
+    const DlgPosition where = DialogPlaceNear(ClientToScreen(at));
     // A negative anchor is passed to the dialog as 0.
     if (TTextDlg(this, edited, AnchorPointRows(), std::max(0, static_cast<int>(label.anchor)), where,
                  Font(kFontLabels)).Execute() != 1)
@@ -126,20 +145,21 @@
 }
 
 void TLumWint::EditLabel(int index) {
-    if (index < 0 || index >= static_cast<int>(labels_.size())) return;
-    TextLabel& label = labels_[static_cast<std::size_t>(index)];
-    const fw::Rect box = LabelRect(label);
-    if (!RunTextDialog(label, {box.left, box.top})) return;
+    TextLabel* const label = FindLabel(labels_, index);
+    if (!label) return;
+    const fw::Rect box = LabelRect(*label);
+    if (!RunTextDialog(*label, {box.left, box.top})) return;
     // A label whose text was cleared is gone.
-    if (label.text.empty()) labels_.erase(labels_.begin() + index);
+    if (label->text.empty()) labels_.erase(labels_.begin() + index);
     SetModified(true);
     RepaintAll();
 }
 
 void TLumWint::MoveLabel(int index, int dx, int dy) {
+    TextLabel* const label = FindLabel(labels_, index);
     // A zero move returns early so a click without a drag does not mark the document modified.
-    if (index < 0 || index >= static_cast<int>(labels_.size()) || (dx == 0 && dy == 0)) return;
-    MoveByPixels(labels_[static_cast<std::size_t>(index)], View(), dx, dy);
+    if (!label || (dx == 0 && dy == 0)) return;
+    MoveByPixels(*label, View(), dx, dy);
     SetModified(true);
     RepaintAll();
 }
